gprmc and gpgga should produce the same text for the same arguments, whatever the surrounding process has set up. Today the decimal mark in the latitude, longitude and altitude fields follows the process's numeric locale. Under a locale with a decimal comma, each of those fields splits in two and the sentence still gets a matching checksum. A body that outgrows its fixed buffer is also cut silently, for example by a long talker or an extreme altitude. Please make these fields always use a point and keep every body whole. Sentences that are correct today must stay character for character the same.

Both sentence functions build the body with one std::snprintf call into char body[128], and angle_fields prints its minutes with %07.4f. The altitude in gpgga goes through %.1f. In C, the decimal mark of an %f conversion comes from the LC_NUMERIC category of the process locale. It is a point only while that category is "C" or another locale that uses a point.

A comma is the worst character to get here, because it is also the NMEA field separator. Take longitude -4.358333 under a locale with a decimal comma. The present code splits it into 4 degrees and 21.5000 minutes and prints "00421,5000,W" where the field should be "00421.5000,W". An altitude of 12.5 becomes "12,5". A reader of the GGA body then finds one extra field for the latitude, one for the longitude and one for the altitude, and everything after the latitude degrees is shifted.

The checksum does not reveal this, because nmea_sentence computes it over whatever body it receives. The sentence looks valid and says something else. These functions serve the simulator and the decoder tests, so such a failure would probably look like a decoder fault. A process that never calls setlocale runs in the "C" locale and is safe, but a formatter for a fixed wire format should not rely on that.

The second weakness is the buffer. std::snprintf writes at most 127 characters plus the terminator into body, and its return value is ignored. With a two-letter talker and ordinary coordinates, the GGA body needs 61 characters besides the altitude, so ordinary input fits comfortably. A long talker string, or an altitude whose text exceeds 66 characters, loses the tail of the body, and that shortened body again gets a matching checksum. capture.cpp passes a talker held in a string, so its length is not fixed by a literal at that call.

I could save the locale, switch to "C" with setlocale and restore it afterwards. That changes state for the whole process and is unsafe when another thread formats at the same moment. I could also replace commas after printing, but in a finished body the separators and the wrong decimal marks look the same. A larger array would only move the limit. It is simpler to build each field without a locale-dependent conversion and to join the fields in a std::string.

For the coordinates, the natural step is to let Angle hold the minutes as an integer count of ten-thousandths. The field carries exactly four decimals, and split already rounds to them, so the integer loses nothing. Printing then needs only integer digits with leading zeros: degrees, whole minutes in two digits, a literal point, and the remainder in four digits. A small helper, digits, does the padding and also serves the time and date, which are integers as well.

The rounding must not move. The present code applies std::round to (magnitude - degrees) * 60.0 * 10000.0 and then divides by 10000.0. I keep the product and its order and use std::lround, which also rounds halves away from zero. The carry test becomes a comparison with 600000 units instead of 60.0 minutes. For 1.9999999 the product is about 599999.94, which rounds to 600000 and carries to 2 degrees and 0 minutes, exactly as today.

nmea_latitude has to follow, because it reads a.minutes as a floating-point number of minutes. Dividing the integer directly by 600000.0 would be tidy, but it could differ from the present result in the last bit. I divide by 10000.0 first and by 60.0 second, which repeats the present operations on the same values. The tests compare decoded positions with this function to within 1e-12, and the predicted value does not change at all. The constant is an int, so it needs a conversion to double there, otherwise the division would drop the fraction.

The altitude stays a double with one decimal. An std::ostringstream imbued with std::locale::classic() gives fixed notation with a point, and it has no length limit. Turning the altitude into an integer number of tenths would bring its own overflow and could round differently from %.1f, so I avoid that. An explicit imbue is needed because a new stream takes the global C++ locale, which the program may have set too.

With a point locale, longitude -4.358333 becomes 4 degrees and 215000 units, which prints "00421.5000,W", the same as today. With a comma locale the new text is still "00421.5000,W", and altitude 12.5 is still "12.5". The fixed parts of both sentences, such as "0.02,31.66" and "1,08,0.9", move over as literal text. The date keeps tm_mon + 1 and tm_year % 100, each padded to two digits.

A test should compare complete gprmc and gpgga strings before and after selecting a comma locale, and skip that part where the system has none installed. Padding deserves its own cases: latitude 50.00001 must give "5000.0006,N", which exercises the zeros on both sides of the point, and 1.9999999 must give "0200.0000,N". A talker longer than 128 characters should come through with the final "M,," of the GGA body intact. The existing round-trip checks against nmea_latitude and nmea_longitude cover the rest.

@@ -9,14 +9,19 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <locale>
+#include <sstream>
 
 namespace kirva_sim {
 
 namespace {
 
+// Units in one minute: the field carries four decimals.
+constexpr int kMinute = 10000;
+
 struct Angle {
     int degrees;
-    double minutes;  // rounded to the four decimals that the field carries
+    int minutes;  // in units of 1/kMinute, so that printing needs no floating point
     bool negative;
 };
 
@@ -25,23 +30,27 @@
     int degrees = static_cast<int>(magnitude);
     // Rounding can reach 60: 1.9999999 gives 59.999994 minutes, which rounds to 60.0000 and
     // carries to 2 degrees 0 minutes.
-    double minutes = std::round((magnitude - degrees) * 60.0 * 10000.0) / 10000.0;
-    if (minutes >= 60.0) {
-        minutes -= 60.0;
+    int minutes = static_cast<int>(std::lround((magnitude - degrees) * 60.0 * kMinute));
+    if (minutes >= 60 * kMinute) {
+        minutes -= 60 * kMinute;
         ++degrees;
     }
     return {degrees, minutes, value < 0.0};
 }
 
+// The number with leading zeros up to width characters: digits(4, 3) is "004".
+std::string digits(int value, std::size_t width) {
+    std::string text = std::to_string(value);
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
+}
+
 // "ddmm.mmmm,N" or "dddmm.mmmm,E".
-std::string angle_fields(double value, int degree_digits, char positive, char negative) {
+std::string angle_fields(double value, std::size_t degree_digits, char positive, char negative) {
     const Angle a = split(value);
-    char text[32];
     // Example: longitude -4.358333 gives 4 degrees and 21.5000 minutes, printed as "00421.5000,W".
-    // %07.4f keeps a leading zero when the minutes are below ten.
-    std::snprintf(text, sizeof text, "%0*d%07.4f,%c", degree_digits, a.degrees, a.minutes,
-                  a.negative ? negative : positive);
-    return text;
+    return digits(a.degrees, degree_digits) + digits(a.minutes / kMinute, 2) + "." +
+           digits(a.minutes % kMinute, 4) + "," + (a.negative ? negative : positive);
 }
 
 std::tm utc(KirvaTime t) {
@@ -50,6 +59,25 @@
     std::tm tm{};
     gmtime_r(&seconds, &tm);
     return tm;
+}
+
+// "hhmmss.00".
+std::string time_field(const std::tm& tm) {
+    return digits(tm.tm_hour, 2) + digits(tm.tm_min, 2) + digits(tm.tm_sec, 2) + ".00";
+}
+
+// "ddmmyy". tm_mon counts from 0 and tm_year from 1900, hence the +1 and the % 100.
+std::string date_field(const std::tm& tm) {
+    return digits(tm.tm_mday, 2) + digits(tm.tm_mon + 1, 2) + digits(tm.tm_year % 100, 2);
+}
+
+// One decimal, always after a point: the decimal comma of another locale would split the field.
+std::string altitude_field(double altitude) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(1);
+    out << std::fixed << altitude;
+    return out.str();
 }
 
 }  // namespace
@@ -69,29 +97,26 @@
 
 std::string gprmc(KirvaTime t, double latitude, double longitude, const char* talker) {
     const std::tm tm = utc(t);
-    char body[128];
-    // tm_mon counts from 0 and tm_year from 1900, hence the +1 and the % 100 for the ddmmyy date
-    // field.
-    std::snprintf(
-        body, sizeof body, "%sRMC,%02d%02d%02d.00,A,%s,%s,0.02,31.66,%02d%02d%02d,,,A", talker,
-        tm.tm_hour, tm.tm_min, tm.tm_sec, angle_fields(latitude, 2, 'N', 'S').c_str(),
-        angle_fields(longitude, 3, 'E', 'W').c_str(), tm.tm_mday, tm.tm_mon + 1, tm.tm_year % 100);
+    const std::string body = std::string(talker) + "RMC," + time_field(tm) + ",A," +
+                             angle_fields(latitude, 2, 'N', 'S') + "," +
+                             angle_fields(longitude, 3, 'E', 'W') + ",0.02,31.66," +
+                             date_field(tm) + ",,,A";
     return nmea_sentence(body);
 }
 
 std::string gpgga(KirvaTime t, double latitude, double longitude, double altitude,
                   const char* talker) {
     const std::tm tm = utc(t);
-    char body[128];
-    std::snprintf(body, sizeof body, "%sGGA,%02d%02d%02d.00,%s,%s,1,08,0.9,%.1f,M,46.9,M,,", talker,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec, angle_fields(latitude, 2, 'N', 'S').c_str(),
-                  angle_fields(longitude, 3, 'E', 'W').c_str(), altitude);
+    const std::string body = std::string(talker) + "GGA," + time_field(tm) + "," +
+                             angle_fields(latitude, 2, 'N', 'S') + "," +
+                             angle_fields(longitude, 3, 'E', 'W') + ",1,08,0.9," +
+                             altitude_field(altitude) + ",M,46.9,M,,";
     return nmea_sentence(body);
 }
 
 double nmea_latitude(double latitude) {
     const Angle a = split(latitude);
-    const double v = a.degrees + a.minutes / 60.0;
+    const double v = a.degrees + a.minutes / static_cast<double>(kMinute) / 60.0;
     return a.negative ? -v : v;
 }
 
